The update of the sticky trigger handles the start and the end of a touch in two separate branches that repeat the same steps in different order. It also hands the owner's body pointer to the sound helper after callbacks have run, when that body may already be deleted, and a comment has to explain why this is harmless. Rework it so that the two events share one readable path and no body pointer is used once callbacks have run. Passes, latch values, sounds and volumes must stay as they are, because scenes and saves depend on them.

The present `update` works out one of three outcomes, but it never says so directly. It reads `touching`, leaves when both `touching` and `latch` are false, and then splits on `touching`. Inside the first branch a further test, `getNext() && !latch`, separates a new touch from one that is merely held. So the case where nothing has changed is spread over two places: the early return for no touch with a clear latch, and the fall-through for a touch with a set latch.

The second awkward point is the body pointer. `update` reads `body` and copies `position` before it passes the event on, because a callback may take the owner's body away. After `passOn` it still gives `body` to `playAt`, which only tests it for null. Nothing is dereferenced, but the pointer may refer to a deleted object by then, and even using such a pointer's value is something C++ leaves to the implementation. The code is safe only as long as everyone who touches `playAt` remembers the comment in `update`.

The cause is that "the owner has no place" and "the place is here" travel as two values. `position` falls back to `btVector3(0, 0, 0)` when there is no body, so it cannot tell a missing body from an owner at the origin, and the pointer has to come along as a flag. A `std::optional<btVector3>` carries both facts in one value. I fill it before the callbacks run, in a small helper called `placeOf`, and `playAt` then takes the optional instead of the pointer and the vector. The engine's headers already use C++17 features, so `<optional>` fits and is the only new include.

I considered keeping the two branches and replacing the pointer with a `bool hasBody`. That would remove the stale pointer, but it would still pass two values that only make sense together, and it would leave the branching as it is. Calling the existing `playSoundAt` is also tempting, but I would have to check that it applies the same volume test and the same handling of a missing manager, so I keep the local helper and its order of checks.

For the events I add a file-local `TouchEvent` with `None`, `Begin` and `End`, and a function `eventOf` that derives it from the touch and the latch. If the two are equal, nothing has happened; otherwise the touch state says which end of the touch this is. These helpers need neither the element nor its protected members, so they can live in the unnamed namespace and the class declaration stays untouched. `passOn` is a protected member, so the call to it remains inside `update`.

The order around `passOn` differs between the events, and that difference has to survive. For an end, the latch is cleared before the pass. For a beginning, it is set only after the pass has succeeded and the sound has been handled. `CallbackAdd` states that `passOn` returns false when a callback took the chain away, and that the caller must then return without touching the element. The shared path respects this: after a false result it returns immediately, and both the sound and the setting of the latch come after that check. I also correct the comments here, since the present ones speak of a chain that refuses the event, which is not what a false result means.

One special case is an element with nothing behind it. Today a new touch on such an element sets no latch and plays no sound, because of the `getNext()` test. An end has no such test: a latch that is already set is still cleared, and the code goes on through `passOn` to "switchoff.wav". I keep this asymmetry by returning early only for `Begin` without a next element. Applying the test to both events would look tidier, but it would leave the latch set and silence the closing sound.

Take an owner with a body at (12, 3, 0), a next element, a clear latch and a touch that has just begun. The present code copies the position, passes on, plays "switch.wav" with the volume for (12, 3, 0), and sets the latch to true. With the new code, `eventOf(true, false)` gives `Begin`, the place holds (12, 3, 0), and the pass, sound and latch follow in the same order. If the callback deletes the body but the pass still returns true, both versions play the sound at (12, 3, 0), but the new one no longer looks at the old pointer.

Now take an owner without a body and a latch of true, with no touch. Today `body` is null and `position` is (0, 0, 0); the latch becomes false, the event is passed on, and `playAt` returns at its null test. In the new code the event is `End`, the place is empty, the latch is cleared before the pass, and `playAt` returns at its test of the optional. A held touch gives `eventOf(true, true)`, which is `None`, so `update` returns before it reads the place at all.

Tests should pin down the full sequence of no touch, new touch, held touch and release, with one pass and one sound at each end and none in between. A callback that removes the owner's body during the pass deserves its own case, with the sound expected at the earlier place. I would also cover a set latch with no next element, which must end up clear, and a new touch with no next element, which must leave the latch clear. The volume is still computed after the callbacks, so a listener moved by a callback is heard from its new position, as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a touch on the owner into two events for the rest of the chain, one at its start and one
  * at its end. The latch remembers between updates, and in the scene record, that a touch is under
- * way. update asks touched for the present state and compares it with the latch.
+ * way. update asks touched for the present state, eventOf compares it with the latch, and both
+ * events then go down the chain by the same path.
  */
 #include "sceneManager/So_Addons/StickyTriggerAdd.h"
 
@@ -9,14 +10,40 @@
 #include "sceneManager/So_Addons/ScriptContacts.h"
 #include "sound/SoundManager.h"
 
+#include <optional>
+
 namespace {
-// Heard as loud as the owner's place allows, and not at all out of hearing range.
-void playAt(const char* name, const btRigidBody* body, const btVector3& position)
+// What has happened to the touch since the latch was last written.
+enum class TouchEvent
 {
-    if (!body || !SoundManager::exists())
+    None,
+    Begin,
+    End,
+};
+
+TouchEvent eventOf(bool touching, bool latch)
+{
+    if (touching == latch)
+        return TouchEvent::None;
+    return touching ? TouchEvent::Begin : TouchEvent::End;
+}
+
+// A copy of the place of the owner's body, or nothing when it has no body.
+std::optional<btVector3> placeOf(const SceneObject* owner)
+{
+    const btRigidBody* body = scriptContacts::bodyOf(owner);
+    if (!body)
+        return std::nullopt;
+    return body->getWorldTransform().getOrigin();
+}
+
+// Heard as loud as the place allows, and not at all out of hearing range or without a place.
+void playAt(const char* name, const std::optional<btVector3>& place)
+{
+    if (!place || !SoundManager::exists())
         return;
     SoundManager* sound = SoundManager::getInstance();
-    int volume = sound->volumeAt(position.x(), position.y(), position.z());
+    int volume = sound->volumeAt(place->x(), place->y(), place->z());
     if (volume > 0)
         sound->play(name, volume);
 }
@@ -58,34 +85,21 @@
 {
     if (!headRule(owner))
         return;
-    bool touching = touched(owner);
-    if (!touching && !latch)
+    const TouchEvent event = eventOf(touched(owner), latch);
+    // With nothing behind this element a touch does not begin: no latch, no event, no sound.
+    if (event == TouchEvent::None || (event == TouchEvent::Begin && !getNext()))
         return;
     // Taken now: a callback may take the owner's body away.
-    const btRigidBody* body = scriptContacts::bodyOf(owner);
-    btVector3 position = body ? body->getWorldTransform().getOrigin() : btVector3(0, 0, 0);
-    if (touching)
-    {
-        // With nothing behind this element the latch is not set, so neither event nor sound
-        // follows.
-        if (getNext() && !latch)
-        {
-            // A refused pass leaves the latch clear, so the next touching update tries again.
-            if (!passOn(owner))
-                return;
-            // From here on body is only tested for null; the place comes from the copy taken
-            // before the callbacks.
-            playAt("switch.wav", body, position);
-            latch = true;
-        }
-        return;
-    }
-    // Cleared before passing on, so the end of a touch is offered once, even if the chain refuses
-    // it.
-    latch = false;
+    const std::optional<btVector3> place = placeOf(owner);
+    // Cleared before passing on, so the end of a touch is offered once.
+    if (event == TouchEvent::End)
+        latch = false;
+    // After a false this element may be gone, so nothing of it is touched any more.
     if (!passOn(owner))
         return;
-    playAt("switchoff.wav", body, position);
+    playAt(event == TouchEvent::Begin ? "switch.wav" : "switchoff.wav", place);
+    if (event == TouchEvent::Begin)
+        latch = true;
 }
 
 CallbackAdd* StickyTriggerAdd::readFields(std::istream& in)
